The surface long-form tests compare the distance a drawing hands back only for the wire-frame surface. The line-style and filled surfaces receive one too, but it is never looked at, and neither is the distance from setting up a perspective projection. A long form that lost the value would still pass.

Please check that distance in these cases as well. Also pin down that each of the three surface drawings, given a workspace with no words, reports 1003 exactly as its legacy call does. Every drawing comparison should also show that something was really drawn.

The drawing test promises that a long form does what its legacy routine does, and a drawing has two results: the calls it sends to the kernel and the distance it writes back through a reference. For the wire-frame surface both are compared, with `EXPECT_EQ(longForm, legacy)` and then `EXPECT_EQ(d1, d2)`. For the two drawings after it, only the logs are compared.

The gap is easy to miss because the code looks as if it covers the distance. Before the line-style and fill comparisons the test sets `d1 = d2 = 0.0f` and passes `d2` to the long form and `d1` to the legacy routine. After the comparison nothing reads either variable. The fill case ends the test, and the line-style case goes straight on to the cell codes.

The projection set-up has the same hole in another form. Each lambda declares its own `float d = 0`, hands it to `krSetPerspProjection` or `PERSET`, and drops it when the lambda returns. The transformed point `pp` is compared with `X` and `Y` afterwards, so the projection itself is checked, but the value that the long form hands back is not.

An example shows what this costs. Suppose `krFillSurface` passed a local copy of the distance to `PERFIL` and forgot to copy it back, and suppose `PERFIL` computed 900 for this surface. The kernel logs would be identical, `d2` would stay 0 and `d1` would become 900. Under the present lines the test passes. With the distance compared, the check sees 0 against 900 and fails, which is the right answer for a caller who needs that number.

A second weakness is that only the wire-frame case protects itself against a trivial match. It demands more than 50 log lines, whereas the other two would accept any pair of equal logs, including two logs in which both sides refused to draw. If a fixture change ever made both sides stop early with the same error, those two comparisons would go on passing without testing a drawing.

The third point is the workspace. The library's header says that a record left empty is too short for every routine that takes one, and that the result is error 1003 with nothing drawn. This is the state a caller meets after forgetting `krMakeWorkspace`, and the long form is where it arises, because it unpacks the record into a size and a pointer. These drawing comparisons always supply a full workspace, so that unpacking is never exercised with an empty one.

The smallest repair would be two more `EXPECT_EQ(d1, d2)` lines in the drawing test. That closes the first gap, but the guard against trivial logs and the empty-workspace case would then have to be written three times over. The three comparisons already have the same shape and differ only in the two calls, and copying that shape by hand is probably how the distance check came to be left out. I therefore put the shape into one fixture member, `expectSameDrawing`, and let each case supply its long-form call and its legacy call.

For that to work, the workspace has to be a parameter of the two callables. The long-form one takes a distance and a `SurfaceWorkspace&`, and the legacy one takes a distance, a size and a pointer. The helper then runs the same two callables twice: first with `ws` and with `work` at `kWords`, after `clearWork()`, and then with an empty record and with size 0 and a null pointer. The cases themselves need not know that there are two rounds. `clearWork()` is not needed in the second round, because neither array is passed there.

In the empty round I compare the whole logs and also require the last entry to be `reported 1003`. Equality alone would not be enough, since both sides could agree on the wrong error. I look at the last entry because `run` appends the reported numbers after the kernel calls, and an error ends the routine's work. The distance is compared in this round too, after both variables are set back to 0, but I do not demand a particular value, because the header does not promise one for a refused drawing.

The refused log also gives me a guard against trivial matches that needs no guessed number. A drawing that really happened must leave more log lines than the same routine leaves when it refuses, so the helper expects `drawn.size()` to be greater than `refused.size()`. I do not want to stretch the bound of 50 to the line-style and filled surfaces, because nothing in these lines says how many calls they make. For the wire frame the bound of 50 stays, and the helper returns the legacy log so that the case can still apply it.

With the line-style surface as the example, the present lines give one comparison, log against log. Under the new lines the same pairs `{0, 5}`, `{3, 0}` and `{3, 4}` go to `krDrawLineStyleSurface`, and the codes 5, 2003 and 1004 go to `PERLI3`. The logs must match, the distances must match, the empty workspace must end in `reported 1003` on both sides, and the full drawing must be longer than the refused one. The inputs of the drawing do not change, so the existing check keeps its meaning.

One practical matter is how a failure reads. Once three cases share the same assertions, a failing line number inside the helper no longer says which surface is wrong. `SCOPED_TRACE` with a short name for the drawing solves that, and it comes from the test framework the fixture already uses.

For the projection I do not use the helper. `PERSET` takes no workspace, and that comparison also covers the polyline and the transformed point in the same run. There it is enough to declare `d1` and `d2` next to `X` and `Y`, so that they outlive the lambdas, and to compare them beside the point. Each run sets up the projection once and each variable belongs to one side, so both start from 0 just as the local ones did.

The fixture's comment says that both sides draw in arrays of `kWords` words so that the logs can be compared line for line. That stays true of the full drawings but no longer of every run, so the comment has to mention the round without a workspace. The library itself needs no change: a long form that hands its arguments on by reference already meets all of these checks. What the tests gain is that the distance and the refusal are now held to the same standard as the drawing.

@@ -15,7 +15,8 @@
 
 // Each comparison runs two lambdas through run(), each from the same fresh start. The legacy side
 // draws in the caller's array work and the long-form side in the workspace ws. Both are kWords
-// long, so the two logs can be compared line for line.
+// long, so the two logs can be compared line for line. expectSameDrawing() repeats a drawing
+// with no workspace at all on either side.
 class SurfaceLongFormTest : public SurfaceTest {
 protected:
     // Resets the kernel log, picture space, character size and SURF state, then clears the error
@@ -70,6 +71,41 @@
         std::fill(work.begin(), work.end(), 0.0f);
         std::fill(ws.words, ws.words + ws.size, 0.0f);
     }
+
+    // One drawing through its long form and through its legacy routine. The workspace is a
+    // parameter, so that the same call can also be made without one.
+    using LongDrawing = std::function<void(float& d, SurfaceWorkspace& space)>;
+    using LegacyDrawing = std::function<void(float& d, int size, float* words)>;
+
+    // Expects the same log, reports and distance from both, first with a full workspace and then
+    // with an empty one. Returns the log of the full legacy drawing.
+    std::vector<std::string> expectSameDrawing(const char* name, const LongDrawing& longForm,
+                                               const LegacyDrawing& legacy)
+    {
+        SCOPED_TRACE(name);
+        float d1 = 0.0f, d2 = 0.0f;
+        const auto drawn = run([&] {
+            clearWork();
+            legacy(d1, kWords, work.data());
+        });
+        EXPECT_EQ(run([&] {
+                      clearWork();
+                      longForm(d2, ws);
+                  }),
+                  drawn);
+        EXPECT_EQ(d1, d2);
+
+        // A record left empty has no words, which both sides must refuse with error 1003.
+        SurfaceWorkspace none;
+        d1 = d2 = 0.0f;
+        const auto refused = run([&] { legacy(d1, 0, nullptr); });
+        EXPECT_EQ(run([&] { longForm(d2, none); }), refused);
+        EXPECT_EQ(refused.back(), "reported 1003");
+        EXPECT_EQ(d1, d2);
+        // Keeps two refused drawings from passing as equal in the first comparison.
+        EXPECT_GT(drawn.size(), refused.size());
+        return drawn;
+    }
 };
 
 // Matches the bounds 0, 5, 0, 4 that the legacy calls take as separate arguments.
@@ -77,49 +113,40 @@
 
 TEST_F(SurfaceLongFormTest, DrawingsEqualTheirLegacyCalls)
 {
-    // The distance is written back by reference, so the long form must return the value the legacy
-    // routine returns.
-    float d1 = 0.0f, d2 = 0.0f;
-    const auto legacy = run([&] {
-        clearWork();
-        PERPRJ(kNx, 0, 5, kNy, 0, 4, z.data(), d1, 30, 40, kWords, work.data());
-    });
-    const auto longForm = run([&] {
-        clearWork();
-        krDrawWireFrameSurface(kExtent, kNx, kNy, z.data(), d2, 30, 40, ws);
-    });
+    const auto wireFrame = expectSameDrawing(
+        "wire frame",
+        [&](float& d, SurfaceWorkspace& space) {
+            krDrawWireFrameSurface(kExtent, kNx, kNy, z.data(), d, 30, 40, space);
+        },
+        [&](float& d, int size, float* words) {
+            PERPRJ(kNx, 0, 5, kNy, 0, 4, z.data(), d, 30, 40, size, words);
+        });
     // Keeps two empty or trivial logs from passing as equal.
-    EXPECT_GT(legacy.size(), 50u);
-    EXPECT_EQ(longForm, legacy);
-    EXPECT_EQ(d1, d2);
+    EXPECT_GT(wireFrame.size(), 50u);
 
     // Line style: pen pairs by rule B.
     const SurfacePenPair pairs[3] = {{0, 5}, {3, 0}, {3, 4}};
     // The legacy codes for the same pairs: {0, 5} is 5, {3, 0} is 2003 and {3, 4} is 1004.
     const int pens[3] = {5, 2003, 1004};
-    d1 = d2 = 0.0f;
-    EXPECT_EQ(run([&] {
-                  clearWork();
-                  krDrawLineStyleSurface(kExtent, kNx, kNy, z.data(), d2, 30, 40, 2, pairs, 1, ws);
-              }),
-              run([&] {
-                  clearWork();
-                  PERLI3(kNx, 0, 5, kNy, 0, 4, z.data(), d1, 30, 40, 2, pens, 1, kWords,
-                         work.data());
-              }));
+    expectSameDrawing(
+        "line style",
+        [&](float& d, SurfaceWorkspace& space) {
+            krDrawLineStyleSurface(kExtent, kNx, kNy, z.data(), d, 30, 40, 2, pairs, 1, space);
+        },
+        [&](float& d, int size, float* words) {
+            PERLI3(kNx, 0, 5, kNy, 0, 4, z.data(), d, 30, 40, 2, pens, 1, size, words);
+        });
 
     // One code per grid cell: (6 - 1) * (5 - 1) = 20 cells, each 3.
     std::vector<float> codes((kNx - 1) * (kNy - 1), 3.0f);
-    d1 = d2 = 0.0f;
-    EXPECT_EQ(run([&] {
-                  clearWork();
-                  krFillSurface(kExtent, kNx, kNy, z.data(), d2, 30, 40, codes.data(), ws);
-              }),
-              run([&] {
-                  clearWork();
-                  PERFIL(kNx, 0, 5, kNy, 0, 4, z.data(), d1, 30, 40, codes.data(), kWords,
-                         work.data());
-              }));
+    expectSameDrawing(
+        "filled",
+        [&](float& d, SurfaceWorkspace& space) {
+            krFillSurface(kExtent, kNx, kNy, z.data(), d, 30, 40, codes.data(), space);
+        },
+        [&](float& d, int size, float* words) {
+            PERFIL(kNx, 0, 5, kNy, 0, 4, z.data(), d, 30, 40, codes.data(), size, words);
+        });
 }
 
 TEST_F(SurfaceLongFormTest, RecordsAreUnpackedAndResultsCopiedBack)
@@ -130,18 +157,19 @@
     const float x[3] = {1, 2, 4}, y[3] = {1, 3, 2}, zz[3] = {0, 1, 2};
     SurfacePicturePoint pp{};
     float X = 0, Y = 0;
+    // The distance is handed back by the set-up too, so it outlives the two runs.
+    float d1 = 0, d2 = 0;
     EXPECT_EQ(run([&] {
-                  float d = 0;
-                  krSetPerspProjection(range, d, 25, 200);
+                  krSetPerspProjection(range, d2, 25, 200);
                   krAddSurfacePolyline(3, p3);
                   krTransformSurfaceCoord(2, 3, 1, pp);
               }),
               run([&] {
-                  float d = 0;
-                  PERSET(0, 5, 0, 4, -1, 3, d, 25, 200);
+                  PERSET(0, 5, 0, 4, -1, 3, d1, 25, 200);
                   LINPRJ(3, x, y, zz);
                   PERSPA(2, 3, 1, X, Y);
               }));
+    EXPECT_EQ(d1, d2);
     EXPECT_EQ(pp.X, X);
     EXPECT_EQ(pp.Y, Y);
 
